quorlin diff misreports a structure in which several items share the same group and key, such as a list of strings. If the only difference is that one of these items was inserted or dropped before the last one, the items after it are compared with their neighbours. They are then shown as changed, although their values are the same in both tables. One dropped string can so look like a whole list of changes. In that case the diff should report just the item that was added or removed. Lists of equal length should give the same result as today.

An OwnItem_t is identified by its group, its key and an occurrence number. TakeItems counts the occurrence from 1 for each group and key, and IsSameItem requires all three to be equal. Compare then looks up each item of a in b through IsSameItem, and looks at the values only after that lookup. So the third item of a given group and key in a is always compared with the third one in b, whatever the two contain.

That is fine as long as both structures have the same number of such items. When one structure has an extra item before the last one, every later occurrence number is off by one, and the lookup finds a neighbour. Repeated keys are not exotic here: ClSMBIOSType::PrintStrings adds items of one key for strings 1 to its count, so a list of strings is exactly this shape.

Take a structure a with three items of one key, whose values are Alpha, Beta and Gamma, and a structure b with Beta and Gamma under the same key. Today occurrence 1 compares Alpha with Beta, occurrence 2 compares Beta with Gamma, and occurrence 3 has no counterpart. Compare therefore lists two changed items and says that Gamma was removed. Gamma is still there, and the item that is really gone, Alpha, appears only as half of a change.

The cause is that the number is fixed while a single table is read, before anything is known about the other one. The decision belongs where both structures are at hand, which is Compare. I will drop the occurrence and pair the items in a step of their own, PairItems, which runs first. It gathers the items of both structures by group and key, keeps each list in its order, and gives each paired item a pointer to its partner.

Within one group and key, I count how many values at the end of both lists are equal, up to the length of the shorter list. Those items pair from the end. The remaining items of the shorter list pair from the start, as they do now. What is left over in the longer list lies between these two parts, and that is where the extra item stands. In the example two values are equal at the end, so Beta pairs with Beta and Gamma with Gamma. Alpha has no partner, and the result is one removed item.

The obvious alternative is to pair equal values first, wherever they are, and then pair the rest by order. I reject it because it hides a reordering. With the values A and B in a, and B and A in b, every item would find an equal partner and Compare would return an empty list, which by its own comment means that the pair is the same. Pairing from the end finds no equal value there, so A is compared with B and B with A, and two changed items are listed, as today.

A full longest-common-subsequence alignment would handle several separate insertions more neatly. However, it would also turn that swap into one removed and one added item, and so change results for lists of equal length. It needs work proportional to the product of the two list lengths as well. My approach stays simpler at a price: if an item is inserted near the start and the last value also changes, no values at the end are equal, and the pairing is the one by position that we have now. It never lists more changed items than today, because the pairs from the start are the same as before and the pairs from the end have equal values.

When both lists have the same length, counting from the end and counting from the start reach the same partner, so nothing changes for them. That includes the usual case of a key that comes once, and the Bytes item that stands for a structure without decoded items. When a list has several equal values, such as A and A against a single A, the first A is now the one left over instead of the second. The text of that item is the same, but it can come earlier among the differences of its structure, because a's items are listed in their order.

The partner pointer needs items that stay where they are while the differences are in use. Compare already hands out pointers to items in the same way, so this adds no new demand. Compare has to take its structures as non-const, because pairing writes to them; its caller probably holds them as such already, which is worth checking. The budget charge in TakeItems uses sizeof(OwnItem_t). A pointer in place of the 32-bit count should leave that size unchanged on common systems, given the padding after the count.

Tests should pin down one string dropped from the start, one inserted in the middle and one appended, each giving exactly one item change. For Alpha, Beta, Gamma against Alpha, Delta, Beta, Gamma, that is Delta as added. A swap of two values should still give two changed items, and a single changed value in lists of equal length should give one.

@@ -28,18 +28,13 @@
 // The formats that --format accepts.
 constexpr Format_t kFormats[] = {Format_t::kText, Format_t::kJson, Format_t::kCsv};
 
-// An item with what tells it apart in its structure: a key may come more than once.
+// An item of a structure. Its group and key may come more than once there.
 struct OwnItem_t {
     std::string group, key;
-    // Counts repeats of the same group and key from 1: a second Size item in one group has
-    // occurrence 2.
-    uint32_t occurrence;
     std::string value;
-
-    // Items match on group, key and occurrence; Compare then checks the value.
-    bool IsSameItem(const OwnItem_t& other) const {
-        return key == other.key && group == other.group && occurrence == other.occurrence;
-    }
+    // The item of the other structure that this one is compared with. Set by PairItems; an item
+    // left without a partner is reported as added or removed.
+    const OwnItem_t* partner = nullptr;
 };
 
 // A structure of its own, as two tables aren't up at the same time.
@@ -78,8 +73,6 @@
 // False when the budget is used up.
 bool TakeItems(const Structure_t& structure, const std::vector<std::string>& ignored, ClBudget& budget,
                std::vector<OwnItem_t>* items) {
-    // Counts per group and key, so each new pair starts at 1.
-    std::map<std::pair<std::string_view, std::string_view>, uint32_t> occurrences;
     std::string_view group;
     for (size_t index = structure.firstItem; index < structure.EndItem(); index++) {
         const ShownItem_t item = structure.Item(index);
@@ -92,8 +85,7 @@
             // first item that doesn't fit stops the structure and, through the caller, the whole
             // table.
             if (!budget.Take(2 * sizeof(OwnItem_t) + group.size() + item.key.size() + item.value.size())) return false;
-            items->push_back(
-                {std::string(group), std::string(item.key), ++occurrences[{group, item.key}], std::string(item.value)});
+            items->push_back({std::string(group), std::string(item.key), std::string(item.value)});
         }
     }
     return true;
@@ -145,7 +137,7 @@
             if (!found->second.title.empty()) next.title = found->second.title;
             next.items = std::move(found->second.items);
         } else if (!IsIgnored("Bytes", ignored)) {
-            next.items.push_back({"", "Bytes", 1, HexOf(structure)});
+            next.items.push_back({"", "Bytes", HexOf(structure)});
         }
         own.structures.push_back(std::move(next));
     }
@@ -174,25 +166,46 @@
     std::vector<ItemChange_t> items;
 };
 
-// Lists a's items that are missing from b as removed, and those with a different value as changed,
-// in a's order. It then lists b's items that are missing from a as added. An empty list means the
+// Pairs the items of two structures that share group and key. Equal values at the end of both lists
+// pair from the end, the others from the start. So an item that only one structure has is left over
+// where it stands, and doesn't shift those after it: A, B, C and B, C leave A.
+void PairItems(OwnStructure_t& a, OwnStructure_t& b) {
+    struct Repeats_t {
+        std::vector<OwnItem_t*> ofA, ofB;
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Repeats_t> repeats;
+    for (OwnItem_t& item : a.items) repeats[{item.group, item.key}].ofA.push_back(&item);
+    for (OwnItem_t& item : b.items) repeats[{item.group, item.key}].ofB.push_back(&item);
+    for (const auto& [name, same] : repeats) {
+        const size_t sizeA = same.ofA.size(), sizeB = same.ofB.size(), pairs = std::min(sizeA, sizeB);
+        size_t equalAtEnd = 0;
+        while (equalAtEnd < pairs &&
+               same.ofA[sizeA - 1 - equalAtEnd]->value == same.ofB[sizeB - 1 - equalAtEnd]->value)
+            equalAtEnd++;
+        for (size_t place = 0; place < pairs; place++) {
+            const bool isAtEnd = place >= pairs - equalAtEnd;
+            OwnItem_t* first = same.ofA[isAtEnd ? sizeA - pairs + place : place];
+            OwnItem_t* second = same.ofB[isAtEnd ? sizeB - pairs + place : place];
+            first->partner = second;
+            second->partner = first;
+        }
+    }
+}
+
+// Lists a's items without a partner in b as removed, and those with a different value as changed,
+// in a's order. It then lists b's items without a partner in a as added. An empty list means the
 // pair is the same.
-Difference_t Compare(const OwnStructure_t& a, const OwnStructure_t& b) {
+Difference_t Compare(OwnStructure_t& a, OwnStructure_t& b) {
+    PairItems(a, b);
     Difference_t difference{Change_t::kChanged, &a, {}};
-    const auto find = [](const OwnStructure_t& structure, const OwnItem_t& item) {
-        const auto found =
-            std::ranges::find_if(structure.items, [&](const OwnItem_t& other) { return other.IsSameItem(item); });
-        return found == structure.items.end() ? nullptr : &*found;
-    };
     for (const OwnItem_t& item : a.items) {
-        const OwnItem_t* other = find(b, item);
-        if (other == nullptr)
+        if (item.partner == nullptr)
             difference.items.push_back({Change_t::kRemoved, &item, nullptr});
-        else if (other->value != item.value)
-            difference.items.push_back({Change_t::kChanged, &item, other});
+        else if (item.partner->value != item.value)
+            difference.items.push_back({Change_t::kChanged, &item, item.partner});
     }
     for (const OwnItem_t& item : b.items)
-        if (find(a, item) == nullptr) difference.items.push_back({Change_t::kAdded, nullptr, &item});
+        if (item.partner == nullptr) difference.items.push_back({Change_t::kAdded, nullptr, &item});
     return difference;
 }
 
